The large-logo benchmarks should charge every run for fresh memory, as the first show of a file would. With glibc, a run can get back buffers that the previous run freed, so the smaller sizes look cheaper than they are. Make each run there start without that memory, and keep the preparation out of the timings.

Each of the four loops declares its buffers or its `Bitmap` inside the body, so every run allocates anew. A new allocation is not necessarily fresh memory, though. When glibc frees a large block that it had mapped separately, it raises its mapping threshold to that block's size, up to 32 MiB on 64-bit systems. Later blocks of that size come from the heap, and once freed they can stay there with their pages already touched. The next run then skips the page faults that a first show pays for.

Take `BM_LargeLogoRead` at 1024. The file is 8 + 2 * 1024 * 1024 = 2097160 bytes, so `input` probably needs one block of about 2 MiB. Under the present lines `LargeLogoFile` has already mapped and freed a block of that size before the loop, so the first run takes it from the heap, and from the second on the same touched pages can come back, which saves about 512 faults with 4 KiB pages. With `malloc_trim(0)` before each allocation, those pages have gone back to the system and every run faults them in again. At 4096 the file is 33554440 bytes, just above the 32 MiB cap, so that block is mapped afresh each time anyway. The sizes are therefore not measured alike today.

I put the trim at the top of each loop body, because by then the previous run's locals are destroyed. At the end of the body they would still be alive. Fixing the threshold with `mallopt` is shorter, but it would stay in force for any other benchmark in the same process, and free heap blocks left from earlier could still be reused. `PauseTiming` and `ResumeTiming` keep the trim out of the figures. Their own overhead should be small beside runs measured in milliseconds.

`malloc_trim` belongs to glibc, so both the include and the call depend on `__GLIBC__`, which the standard headers behind `benchmark.h` should already have defined. With another C library the loops only pause and resume the timer, and reuse is left to that allocator. Freeing the buffers stays inside the timed part, as now. Figures for the smaller sizes may rise, so they should not be compared with older ones. A timing assertion would be fragile. A useful check is to count minor page faults per run at 1024 and confirm that they do not drop after the first few runs.

@@ -4,6 +4,9 @@
 // its own, as the first show of a file does, so the cost of fresh memory is
 // in every figure. The logo is square, its side the benchmark's argument.
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchFiles.h"
 #include "codec/ByteBuffer.h"
@@ -22,6 +25,17 @@
   });
 }
 
+// Gives the memory that the run before freed back to the system, untimed;
+// called first in every run. glibc may keep freed blocks of these sizes, and
+// the next run would then get pages that are already touched.
+void DropFreedMemory(benchmark::State& state) {
+  state.PauseTiming();
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  state.ResumeTiming();
+}
+
 void SetPixels(benchmark::State& state) {
   state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(0));
 }
@@ -29,6 +43,7 @@
 void BM_LargeLogoRead(benchmark::State& state) {
   const lum::bench::LogoFile file = LargeLogoFile(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
+    DropFreedMemory(state);
     lum::ByteBuffer input;
     lum::platform::ReadLogoFile(file.Path(), input);
     benchmark::DoNotOptimize(input.Data());
@@ -41,6 +56,7 @@
   lum::ByteBuffer input;
   lum::platform::ReadLogoFile(file.Path(), input);
   for (auto _ : state) {
+    DropFreedMemory(state);
     lum::ByteBuffer output;
     lum::DecodeLogoBytes(input.Data(), static_cast<size_t>(input.Size()), 5, output);
     benchmark::DoNotOptimize(output.Data());
@@ -54,6 +70,7 @@
   lum::platform::ReadLogoFile(file.Path(), input);
   lum::DecodeLogoBytes(input.Data(), static_cast<size_t>(input.Size()), 5, output);
   for (auto _ : state) {
+    DropFreedMemory(state);
     const lum::platform::Bitmap bitmap =
         lum::platform::Bitmap::LoadFromMemory(output.Data(), static_cast<size_t>(output.Size()));
     benchmark::DoNotOptimize(bitmap.Width());
@@ -65,6 +82,7 @@
 void BM_LargeLogoShow(benchmark::State& state) {
   const lum::bench::LogoFile file = LargeLogoFile(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
+    DropFreedMemory(state);
     lum::ByteBuffer input, output;
     lum::platform::ReadLogoFile(file.Path(), input);
     lum::DecodeLogoBytes(input.Data(), static_cast<size_t>(input.Size()), 5, output);
